A merge of several images does not stay tied to the mode it was started in. Choosing another multi-image mode during a merge lets the old one carry on, and its end then throws the user out of the new mode. A merge cancelled too late for the worker to notice still opens its picture or shows its error. The progress dialog can also come back after Cancel. Leaving a mode, for none or for another, should stop its merge and close the dialog at once. A stopped merge should open nothing, show no message, keep the chosen mode and report false.

The root of the trouble is that the document treats the end of a run as if nothing could have happened since it began. MultiImageRunEnded looks only at the outcome the worker hands back. It does not ask whether the user has cancelled in the meantime or has moved on to another mode.

The first gap is in SetAdvancedProcessType. It stores the new type and calls Cancel on the run only when that type is multiimage::kNone. A change from one merging mode to another falls through to ShowMultiImageBar, and the old run keeps working. The comment there says that leaving the mode cancels whatever it had started, but that holds for only one of the two ways to leave a mode.

Take a focus stacking run, mode 1, during which the type is set to 2, high dynamic range. Today advancedProcessType becomes 2 and the run goes on. When it succeeds, MultiImageRunEnded calls SetAdvancedProcessType(multiimage::kNone), so the mode drops from 2 to 0 and the bar the user has just asked for is hidden. The stacked picture opens and signalMultiImageFinished(true) is emitted. If the run fails instead, the message is probably titled after the mode in force, which is the wrong one.

The second gap is about timing. Control documents its cancel flag as read between steps, so a request that arrives during the last step probably goes unseen. The same is true of a request made after the worker has ended but before its finished notice is handled on the GUI thread. In both cases outcome.cancelled is false, so the present code goes on to the success or failure branch.

As an example, suppose the mode is 1, the worker is past its last check, and the user sets the type to 0. Cancel is called and the bar is hidden. The outcome then arrives with an image and cancelled set to false, so slotNewImageCopy opens a picture the user has just refused and the signal carries true. With the new lines the same sequence opens nothing and the signal carries false.

The third gap is in the progress dialog. QProgressDialog hides and resets itself when it is cancelled, but progressChanged is connected straight to setValue. After that reset, setValue with a value above the minimum can show the dialog again, because the minimum duration has passed. If the user cancels at 40 and the worker still reports 60 before it stops, the dialog can reappear, although its Cancel button has already been used.

The first two gaps need one fact that this source file has no way to read: this run has been asked to stop. The flag inside MultiImageRun is private and has no getter. I want to keep the change inside this source file, so I do not add a member to either class. A dynamic property on the run object fits well, since the run is a QObject and the mark disappears with it. Two small local functions, AskToStop and WasAskedToStop, keep the property name in one place.

I considered QThread's own interruption request, which looks made for this. It does not serve here, because isInterruptionRequested returns false once the thread has finished, and that is exactly when MultiImageRunEnded needs the answer. Reading the dialog's wasCanceled at the end is another option, but the dialog is a separate widget with a lifetime of its own, so the run is the safer place for the mark.

For a change between two merging modes there is a real choice. I could let the old run finish, open its picture and keep the new mode. That leaves a modal progress dialog for one mode over the bar of another, and Run would stay disabled for the whole of the old merge. Stopping the run follows the rule the code already states for leaving a mode, so I apply that rule to every change of type. Setting the type that is already in force must not count as leaving, so the condition compares the new type with advancedProcessType before it is overwritten.

When a mode is left, the dialog should go too, so SetAdvancedProcessType calls cancel() on it. That slot hides the dialog and makes wasCanceled true, but it does not emit canceled, so there is no second round through the stop request. The report connection then tests wasCanceled before it calls setValue. I put the test inside the slot instead of disconnecting, because reports already queued from the worker would still be delivered after a disconnect.

The lambda for the reports captures only the dialog, which is also its context object, so a queued report cannot reach a deleted dialog or touch a run that has gone. The lambda for canceled has the run as its context and captures the run, so that connection ends when the run is destroyed. Both objects belong to the GUI thread, and setting the property there is safe, since the worker never reads it.

In MultiImageRunEnded the mark has to be read before multiImageRun.reset(), for the same reason that the outcome is taken out first. A run counts as stopped when either the outcome says so or the mark is set. That branch emits false and returns without touching the mode. In the first example the type therefore stays 2, the bar stays up, and UpdateMultiImageBar has already run with the old run gone. For a run that was not stopped, the mode at its end is the one it started in, because every change of type marks it, so the failure message and the return to kNone are right again.

The run object still lives until its thread has ended, so a new merge is refused for that short time, as it is after a cancel today. A user who changes mode quickly may find Run disabled for a moment. I accept that, because starting a second worker beside one that is winding down would need a second owner for the run.

A test should start a merge in one mode, choose another, wait for signalMultiImageFinished and check that it carries false, that no thumbnail is announced and that the bar is still visible. A second test should set the type to 0 after the thread has finished but before events are processed, and expect false and no new image. A third should set the current mode again during a run and expect the merge to finish with true. For the dialog, a test can cancel it, emit progressChanged(60) on the run's side and check that it stays hidden.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return nullptr;
 }
 
+// The dynamic property that marks a run which has been asked to stop. It is set and read on the
+// manager's thread only.
+constexpr char kStopAsked[] = "stopAsked";
+
+// Asks the merge to stop and marks its run. The worker reads the request only between its steps,
+// so a merge in its last step can still end with a picture or a problem; by the mark
+// MultiImageRunEnded knows that neither is wanted any more.
+void AskToStop(MultiImageRun& run)
+{
+    run.setProperty(kStopAsked, true);
+    run.Cancel();
+}
+
+bool WasAskedToStop(const MultiImageRun& run)
+{
+    return run.property(kStopAsked).toBool();
+}
+
 } // namespace
 
 // Values outside 0 to 3 leave the mode as it is. Every other mode change comes through here,
@@ -33,13 +52,19 @@
 {
     if (type < 0 || type > 3)
         return;
+    // Leaving a mode, for none or for another one, cancels whatever it had started. Choosing the
+    // mode in force once more is no change and leaves its run alone.
+    if (type != advancedProcessType && multiImageRun) {
+        // The run is only asked to stop: the object stays until MultiImageRunEnded collects it,
+        // so a new run is refused until then.
+        AskToStop(*multiImageRun);
+        // The dialog speaks for the mode just left, so it goes at once. cancel() hides it without
+        // emitting canceled.
+        if (multiImageProgress)
+            multiImageProgress->cancel();
+    }
     advancedProcessType = type;
     if (type == multiimage::kNone) {
-        // Leaving the mode cancels whatever it had started.
-        if (multiImageRun)
-            multiImageRun->Cancel();
-        // The run was only asked to stop: the object stays until MultiImageRunEnded collects it,
-        // so a new run is refused until then.
         if (multiImageBar)
             multiImageBar->hide();
         return;
@@ -176,8 +201,9 @@
 }
 
 // True means the merge has started, not that it succeeded; the outcome follows through
-// signalMultiImageFinished. A call during a run or outside a mode is refused silently, while fewer
-// than two images brings up a message.
+// signalMultiImageFinished. The run belongs to the mode it is started in: once that mode is left,
+// or the dialog cancelled, it opens nothing and finishes with false. A call during a run or outside
+// a mode is refused silently, while fewer than two images brings up a message.
 bool PictureStore::RunMultiImage()
 {
     if (multiImageRun || advancedProcessType == multiimage::kNone)
@@ -202,8 +228,14 @@
     MultiImageRun* run = multiImageRun.get();
     // All connections are made before start(), so that even a very short run cannot finish
     // unnoticed.
-    connect(run, &MultiImageRun::progressChanged, progress, &QProgressDialog::setValue);
-    connect(progress, &QProgressDialog::canceled, run, &MultiImageRun::Cancel, Qt::DirectConnection);
+    // A cancelled dialog has hidden itself, and setValue could show it again. The worker may still
+    // report until it reaches its next check, and reports may already be queued, so they are
+    // dropped here.
+    connect(run, &MultiImageRun::progressChanged, progress, [progress](int percent) {
+        if (!progress->wasCanceled())
+            progress->setValue(percent);
+    });
+    connect(progress, &QProgressDialog::canceled, run, [run] { AskToStop(*run); }, Qt::DirectConnection);
     connect(run, &QThread::finished, this, &PictureStore::MultiImageRunEnded);
     progress->show();
     UpdateMultiImageBar();
@@ -217,18 +249,23 @@
 {
     if (!multiImageRun || !multiImageRun->isFinished())
         return;
-    // The outcome is taken out first because reset() destroys the run. The run must also be gone
-    // before UpdateMultiImageBar, or the Run button would stay disabled.
+    // The outcome and the stop mark are taken out first because reset() destroys the run. The run
+    // must also be gone before UpdateMultiImageBar, or the Run button would stay disabled.
     const multiimage::Outcome outcome = multiImageRun->TakeOutcome();
+    const bool stopped = outcome.cancelled || WasAskedToStop(*multiImageRun);
     multiImageRun.reset();
     if (multiImageProgress)
         multiImageProgress->deleteLater();
     multiImageProgress = nullptr;
     UpdateMultiImageBar();
-    if (outcome.cancelled) {
+    if (stopped) {
+        // A picture or a problem that came in spite of the request is dropped. The mode is not
+        // touched: it may already be another one than the run was started in.
         emit signalMultiImageFinished(false);
         return;
     }
+    // From here on the mode is still the one the run was started in, since every change of it
+    // marks the run as stopped.
     if (!outcome.Done()) {
         // Nothing changes: the mode and the selection stay for another try.
         TellMultiImageProblem(int(outcome.problem), outcome.file);
